The tests for competing version switches cover only half of the race. Both the lyrics-match test and the catalogue test make two switches, then let the outdated completion arrive first, while no artwork is shown yet. The reverse order, where the selected version is completed and the outdated completion comes in afterwards, is not exercised, so a regression that overwrites correct artwork would go unnoticed. Please have both tests run in either arrival order, with the order recognisable in the test output, and keep the checks they make today for the present order.

The rule both tests defend is that a completion counts only while its version is still the chosen one. In `lastSwitchWins` the listener picks b and then c before either lookup has answered. In `catalogueCandidates` the listener picks rain and then cloud before either enrichment has finished. Both tests then let the older completion arrive first, and finish the newer one afterwards. That is one of two possible orders, and network lookups give no guarantee about which one occurs.

The order that is missing is arguably the more harmful one. When the outdated completion arrives first and is wrongly accepted, the right artwork may still replace it a moment later. When it arrives last and is wrongly accepted, nothing follows to correct it, so the listener keeps looking at the title of one song with the picture of another. The present lines cannot notice this, because in both tests the outdated completion has been dealt with before any artwork is on display.

A fault limited to the second order is easy to imagine. Suppose the state kept a marker for the pending switch and cleared it once the selected version was completed. An outdated completion that arrived earlier would be compared with the marker and dropped, whereas one that arrived later would find no marker and might be let through. I am not claiming that the state works this way; the point is that the present checks would pass in such a case.

Concretely, `lastSwitchWins` today releases b's lookup, waits until `answered` is 2, and finds the title 丙 with no artwork. It then releases c's lookup and finds the artwork ending in `c.jpg`. In the new order c's lookup goes first: the artwork ends in `c.jpg` while `answered` is 2, the match's answer and c's. Then b's lookup is released, `answered` reaches 3, and both the title 丙 and the `c.jpg` artwork must still be there. A wrongly accepted completion would show up as an address ending in `b.jpg`.

The catalogue test follows the same pattern with different numbers, since the match itself asks for no enrichment. Today rain's enrichment is finished first, `enriched` becomes 1, and the artwork is still absent. In the new order cloud's enrichment is finished first, which puts the artwork for 阴天 in place with `enriched` at 1. Rain's enrichment follows, `enriched` becomes 2, and the title and artwork for 阴天 have to survive it. A failure would show the address made from 雨天 instead.

I prefer data rows to two further test functions. The scene, the versions and the two switches are identical in both orders, so separate functions would duplicate the whole set-up and could drift apart. Qt Test already supports this through a slot with the `_data` suffix, and the row name appears in the output, which tells a reader at once which order failed. One boolean column, `outdatedLast`, is enough because there are only two completions to arrange.

The two tests need the same column and the same row names, so I put them in one function in the anonymous namespace, `addCompletionOrderRows`, and let each data slot call it. The row names describe the situation, that is, whether the outdated completion arrives first or last. They do not mention lookups or enrichments, as these differ between the two tests.

Releasing the newest lookup needs a little help. The resolver's `releaseNext` always takes the oldest entry, but its `pending` queue is public, so a small function beside the tests can take the last entry instead. I copy the event and remove it from the queue before calling `set`, as `releaseNext` does, so that whatever wakes up finds the queue without that entry. An empty queue is left alone, again as in `releaseNext`. The catalogue service needs no counterpart, because the test already reaches its events through `front` and `back`.

`releaseNewest` can serve both rows at the point where c's lookup is released. With the outdated completion first, b's entry has already left the queue, so c's is the only one waiting and therefore also the newest. With the outdated completion last, c's entry stands behind b's and is taken from the end. The middle part of the test, which waits for the artwork and checks it together with the title, thus stays common to both orders, and only the handling of b's lookup moves before or after it.

The waiting deserves some care. A dropped completion leaves no trace in the state, so waiting for the artwork would prove nothing in the second step of the new order: the artwork is already there and the wait would end at once. I therefore wait on the counters, as the present order does for the same reason. Just before the late release I also compare the counter with its expected value, 2 for the resolver and 1 for the enrichments. This confirms that the outdated completion is really still held and that the row tests what its name says.

The existing checks stay as they are for the present order. The checks for missing artwork belong only to that order, so they move into its branch; in the other order the artwork is rightly present by then. The checks at the end of `catalogueCandidates`, beginning with the size of the picker list, follow both branches and so apply to either order. The comment above each test and the introduction at the top also need a few words about the two orders.

I leave out the case where the listener switches from b to c and back to b while b's first lookup is still waiting. Whether that first completion may be applied is a separate question, and these tests do not settle it. The expectations I add need no such decision: the selected version is the same before and after the late arrival, so the rule the tests already state is enough to say what must be shown.

@@ -3,7 +3,8 @@
  * the display changes at once, and a completion that arrives later adds the artwork only while the
  * choice still stands. Most tests reach their starting point through matchLyrics, which leaves the
  * first version applied; catalogueCandidates starts from a catalogue result. Lookups are held back
- * and released one by one, so a test can look at the state before and after each completion. The
+ * and released one by one, so a test can look at the state before and after each completion. Where
+ * two switches compete, their completions are released in both orders, one order per data row. The
  * resolver's counters include the lookup made for the first match, so they start at one, not zero.
  * All scenes use the audio and the temporary folder prepared in initTestCase.
  */
@@ -50,6 +51,28 @@
     entry.matchedAt = capturedAt;
     entry.source = QStringLiteral("Shazam");
     return entry;
+}
+
+// The rows of the tests in which two switches compete. The completion of the first switch is out of
+// date as soon as the second is made. It can arrive while the artwork is still missing, or when the
+// artwork of the second switch is already shown and could be overwritten.
+void addCompletionOrderRows()
+{
+    QTest::addColumn<bool>("outdatedLast");
+    QTest::newRow("the outdated completion arrives first") << false;
+    QTest::newRow("the outdated completion arrives last") << true;
+}
+
+// Lets the newest held lookup answer, whereas the resolver's releaseNext() takes the oldest. Does
+// nothing when no lookup is waiting.
+void releaseNewest(ScriptedMetadataResolver &resolver)
+{
+    if (resolver.pending.empty())
+        return;
+    // Removed before it is set, so whatever set() wakes finds the queue without this entry.
+    AsyncEvent newest = resolver.pending.back();
+    resolver.pending.pop_back();
+    newest.set();
 }
 
 } // namespace
@@ -173,9 +196,13 @@
         QCOMPARE(scene.history().size(), 1);
     }
 
-    // A, then B before A's completion: only B's completion is applied.
+    void lastSwitchWins_data() { addCompletionOrderRows(); }
+
+    // A, then B before A's completion: only B's completion is applied,
+    // whichever of the two arrives first.
     void lastSwitchWins()
     {
+        QFETCH(bool, outdatedLast);
         LyricsScene scene(m_audio);
         QVERIFY(matchLyrics(scene, {version(QStringLiteral("a"), QStringLiteral("甲"), 0.9),
                                     version(QStringLiteral("b"), QStringLiteral("乙"), 0.8),
@@ -189,17 +216,30 @@
         // One call for the match and one for each switch; the second switch does not hold back or
         // replace the lookup of the first.
         QCOMPARE(scene.resolver->calls.size(), 3);
-        scene.resolver->releaseNext(); // b's
-        // A dropped completion changes nothing that could be waited for, so the wait is on the
-        // resolver's counter: the match's answer and b's make two.
-        QVERIFY(waitUntil([&] { return scene.resolver->answered == 2; }));
-        QCOMPARE(scene.state->songTitle(), std::optional<QString>(QStringLiteral("丙")));
-        QCOMPARE(scene.state->songArtworkURL(), std::optional<QUrl>());
-
-        scene.resolver->releaseNext(); // c's
+        if (!outdatedLast) {
+            scene.resolver->releaseNext(); // b's
+            // A dropped completion changes nothing that could be waited for, so the wait is on the
+            // resolver's counter: the match's answer and b's make two.
+            QVERIFY(waitUntil([&] { return scene.resolver->answered == 2; }));
+            QCOMPARE(scene.state->songTitle(), std::optional<QString>(QStringLiteral("丙")));
+            QCOMPARE(scene.state->songArtworkURL(), std::optional<QUrl>());
+        }
+
+        releaseNewest(*scene.resolver); // c's
         QVERIFY(waitUntil([&] { return scene.state->songArtworkURL().has_value(); }));
         QCOMPARE(scene.state->songArtworkURL(), std::optional<QUrl>(QUrl(QStringLiteral("https://img.example/c.jpg"))));
         QCOMPARE(scene.state->songTitle(), std::optional<QString>(QStringLiteral("丙")));
+
+        if (outdatedLast) {
+            // The match's answer and c's; b's is still held.
+            QCOMPARE(scene.resolver->answered, 2);
+            scene.resolver->releaseNext(); // b's
+            QVERIFY(waitUntil([&] { return scene.resolver->answered == 3; }));
+            // An accepted completion would now show b.jpg.
+            QCOMPARE(scene.state->songArtworkURL(),
+                     std::optional<QUrl>(QUrl(QStringLiteral("https://img.example/c.jpg"))));
+            QCOMPARE(scene.state->songTitle(), std::optional<QString>(QStringLiteral("丙")));
+        }
     }
 
     // A completion that arrives after a new recognition started is dropped,
@@ -266,10 +306,13 @@
         QCOMPARE(scene.history().size(), 1);
     }
 
+    void catalogueCandidates_data() { addCompletionOrderRows(); }
+
     // Catalogue versions: shown at once, completed by the service's
-    // enrichment while still selected.
+    // enrichment while still selected, in either order of arrival.
     void catalogueCandidates()
     {
+        QFETCH(bool, outdatedLast);
         LyricsScene scene(m_audio);
         SongRecognitionResult hit = candidate(QStringLiteral("晴天")).recognitionResult(
             {candidate(QStringLiteral("晴天")), candidate(QStringLiteral("雨天")), candidate(QStringLiteral("阴天"))});
@@ -288,15 +331,26 @@
         // still pending here, so they can be finished in a chosen order.
         QCOMPARE(scene.service->enrichments.size(), 2u);
 
-        scene.service->enrichments.front().set(); // rain's: dropped
-        // Waits for the counter, as rain's enrichment must leave no visible trace while cloud is
-        // selected.
-        QVERIFY(waitUntil([&] { return scene.service->enriched == 1; }));
-        QCOMPARE(scene.state->songTitle(), std::optional<QString>(QStringLiteral("阴天")));
-        QCOMPARE(scene.state->songArtworkURL(), std::optional<QUrl>());
-        scene.service->enrichments.back().set();
+        if (!outdatedLast) {
+            scene.service->enrichments.front().set(); // rain's: dropped
+            // Waits for the counter, as rain's enrichment must leave no visible trace while cloud
+            // is selected.
+            QVERIFY(waitUntil([&] { return scene.service->enriched == 1; }));
+            QCOMPARE(scene.state->songTitle(), std::optional<QString>(QStringLiteral("阴天")));
+            QCOMPARE(scene.state->songArtworkURL(), std::optional<QUrl>());
+        }
+        scene.service->enrichments.back().set(); // cloud's
         QVERIFY(waitUntil([&] { return scene.state->songArtworkURL().has_value(); }));
         QCOMPARE(scene.state->songArtworkURL(), std::optional<QUrl>(QUrl(QStringLiteral("https://img.example/阴天"))));
+        if (outdatedLast) {
+            // Only cloud's so far; rain's is still held.
+            QCOMPARE(scene.service->enriched, 1);
+            scene.service->enrichments.front().set(); // rain's: dropped
+            QVERIFY(waitUntil([&] { return scene.service->enriched == 2; }));
+            QCOMPARE(scene.state->songTitle(), std::optional<QString>(QStringLiteral("阴天")));
+            QCOMPARE(scene.state->songArtworkURL(),
+                     std::optional<QUrl>(QUrl(QStringLiteral("https://img.example/阴天"))));
+        }
         // Neither the switches nor the enrichment shorten the list, so the listener can still go
         // back.
         QCOMPARE(pickerIDs(*scene.state).size(), 3);
